make_pictures draws Setup's icon and bitmaps at one size, that of the picture controls at 96 dpi. On a display set to 150 or 200 percent those bitmaps have to be stretched and look blurred. Let the command line name display scales after the folder, as whole percentages from 100 to 400, and draw the four pictures sharply for each scale, with the percentage in the file name, as in picture_131_150.png. A call with the folder alone must go on giving today's four files. An unusable percentage counts as wrong usage and writes no file.

The header says it plainly: the pictures are 32 x 32, 120 x 299 and 144 x 247 because those are the sizes of the picture controls at 96 dpi. At 144 dpi the same controls probably come out half as large again, so whatever shows the bitmaps has to enlarge them. Everything here is drawn from shapes, so the program is in a good position to produce real pixels for those displays, and yet main accepts exactly one argument and offers no way to ask for them.

The cause is that one number serves two purposes. Canvas takes a width and a height, and Fill treats the coordinates of a shape as pixel indices: the box is floored and ceiled directly, the sample position is `x + (sx + 0.5) / kSamples`, and the paint is read at `x + 0.5`. A shape at 60 is therefore always at pixel 60. Before a second size is possible, drawing coordinates and pixels have to become separate things.

I make that separation inside Canvas. It gets its size in units, where a unit is a pixel at 96 dpi, together with a percentage. Fill multiplies the box by the scale to find the pixels to visit, and divides sample positions and pixel centres by the scale before it calls `inside` and `paint`. The shapes and the pictures keep their coordinates, because they only ever see units.

The alternative the code suggests is to hand a factor to the picture functions and multiply there. That would touch every coordinate, radius and stroke width, and one forgotten factor would shift a single detail at a single scale. Enlarging the finished pixels would be less work, but it only moves the blur from the dialog into the file. Drawing large with the same 4 x 4 samples in each output pixel keeps the edges sharp.

Take the arrow in the icon, `DownArrow(c, 24.5, 19, 28.5, 8, ...)`, which runs from y 19 to y 28.5. Today Fill visits rows 19 to 28, since ceil(28.5) is 29 and the bound is exclusive. At 200 percent the box becomes 38 to 57, so rows 38 to 56 are visited, and the first sample of row 38 is at 38.125 / 2 = 19.0625 in units. The arrow has the same shape and 19 rows instead of 10 to show it in.

At 100 percent the scale is exactly 1.0. Multiplying or dividing a double by 1.0 does not change it, so the box, the samples and the paint positions are the same values as now. That matters because existing builds pass only the folder and should get the pictures they get today.

Fractional scales need a rounding rule for the canvas size. The menu picture is 299 units high, which is 448.5 pixels at 150 percent. I compute `(units * percent + 50) / 100` in integers, which gives 449 and rounds halves up. Doing it in integers also avoids a product such as 299 times 1.15 ending up just beside the value I mean. The width of that picture, 120 units, becomes 180.

That half pixel exposes a problem with the backgrounds. They are drawn as a RoundRect with radius 0, whose test rejects points beyond y1. In pixel row 448 the four sample rows lie at about 298.75, 298.92, 299.08 and 299.25 units, so two of the four fall outside 299. With the present opaque start colour, the last row would be half the gradient's end, 0x1C8CC0, and half the start colour, 0x0B3D91. That is a dark line along the bottom edge.

So a background should not be a shape with an edge at all. I add FillAll, which paints every pixel of the canvas with full coverage, and both background gradients use it. Vertical takes its positions in units and clamps beyond its ends, so the last pixel row, whose centre is at 448.5 / 1.5 = 299, gets exactly the bottom colour. At 100 percent every sample of the plain rectangle is inside already, so both ways cover the canvas fully.

Once the whole canvas is covered, the separate start colours have no purpose. Every canvas can start transparent, as the icon's does, and the opaque pictures become opaque through their first call. The comment in Bytes bases dropping the alpha channel on the canvases starting opaque, so it has to name FillAll instead. The RoundRect comment says that the backgrounds use radius 0, and that stops being true as well.

With sizes needed for every scale, I would rather state each picture once than repeat four calls per set. A small table holds the name, the size in units, whether alpha is kept, and the drawing function. The functions then draw on a canvas they are given instead of creating one. The order stays picture_128, 131, 151, 152, and writing still stops at the first failure with exit code 1.

For file names, the set for 100 keeps the plain ones and any other scale puts its percentage before the extension, so sets can share a folder without overwriting each other. If percentages are given, exactly those sets are written; 150 alone does not also produce the plain names. A percentage given twice is drawn once. With no percentage at all the list falls back to 100.

Parsing should be strict, because a mistyped scale in a build step would otherwise produce files that nobody asked for. `std::from_chars` must consume the whole argument, so `150%` and `abc` are refused, and so are 99 and 401. I limit the range to 100 to 400: below 100 the fine details would have less than the pixel they are designed for, and 400 already covers 384 dpi. All arguments are checked before anything is drawn, so exit code 2 always means that no file was written. The usage text gains the optional percentages.

A test should first compare the four files from a folder-only call with the ones produced today, byte for byte. It should then run `100 150` and expect eight files, with picture_128_150.png at 48 x 48, picture_131_150.png at 180 x 449 and picture_151_150.png at 216 x 371, since 247 units give 370.5. The bottom row of the 150 percent menu picture is worth checking too, at a pixel outside the light circles, where it should be 0x1C8CC0. Finally, a valid percentage followed by a bad one should give exit code 2 and leave the folder empty.

@@ -1,15 +1,22 @@
-// make_pictures <folder>: draws Setup's icon and bitmaps and writes them as
-// PNG files into <folder>: picture_128.png (the program icon, 32 x 32, with
-// transparency), picture_131.png (the main menu's left side, 120 x 299),
-// picture_151.png and picture_152.png (the completion notice for Pocket PC
-// 2003 and 2002, 144 x 247). The sizes are those of the picture controls of
-// setup.rc at 96 dpi.
+// make_pictures <folder> [<percent>...]: draws Setup's icon and bitmaps and
+// writes them as PNG files into <folder>: picture_128.png (the program icon,
+// 32 x 32, with transparency), picture_131.png (the main menu's left side,
+// 120 x 299), picture_151.png and picture_152.png (the completion notice for
+// Pocket PC 2003 and 2002, 144 x 247). The sizes are those of the picture
+// controls of setup.rc at 96 dpi.
+//
+// Each percentage, a whole number from 100 to 400, asks for a set of the four
+// pictures drawn for that display scale: 150 is for 144 dpi and 200 for 192
+// dpi. The set for 100 has the names above; any other set has its percentage
+// before the extension, as in picture_131_150.png. Without a percentage the
+// set for 100 is drawn.
 //
 // Everything is drawn from shapes with 4 x 4 samples a pixel, so the output
 // is smooth and the same on every build.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,32 +54,54 @@
 // A row-major pixel buffer (index y × width + x) that the shapes draw into through Fill and that
 // Bytes turns into PNG rows. Because pixels are kept premultiplied, repeated blends compose like
 // layers, each later shape over the earlier ones.
+//
+// Shapes and paints work in units, and a unit is one pixel at 100 percent. Only Canvas knows the
+// scale, so the same drawing code serves every size. Where a comment in this file counts pixels of
+// a drawing, it means the picture at 100 percent.
 class Canvas {
   public:
+    // The size is given in units, and the canvas starts fully transparent.
+    //
     // Size() reads width_ and height_, which are declared before pixels_ and so are set first;
     // moving pixels_ above them would size the buffer from unset values.
-    Canvas(int width, int height, Colour fill) : width_(width), height_(height), pixels_(Size(), fill) {}
+    Canvas(int unitWidth, int unitHeight, int percent)
+        : unitWidth_(unitWidth),
+          unitHeight_(unitHeight),
+          scale_(percent / 100.0),
+          width_(Pixels(unitWidth, percent)),
+          height_(Pixels(unitHeight, percent)),
+          pixels_(Size(), Colour{0, 0, 0, 0}) {}
+
+    // Paints every pixel with full coverage, for backgrounds. A rectangle of the canvas's size
+    // would not do at every scale: 299 units are 448.5 pixels at 150 percent, and the last of the
+    // 449 pixel rows would be covered by half only.
+    void FillAll(const Paint& paint) {
+        Fill([](double, double) { return true; }, paint, 0, 0, unitWidth_, unitHeight_);
+    }
 
     // Blends `paint` over every pixel, weighted by the share of the pixel's
     // samples that lie inside the shape; only the box (x0, y0)-(x1, y1) is
-    // visited.
+    // visited. The box and the positions passed to `inside` and `paint` are
+    // in units.
     void Fill(const Inside& inside, const Paint& paint, double x0, double y0, double x1, double y1) {
         // Samples fall at offsets 0.125, 0.375, 0.625 and 0.875 inside each pixel, 16 per pixel,
         // so coverage moves in steps of 1/16.
         constexpr int kSamples = 4;
-        // The box is widened to whole pixels and clipped to the canvas: x0 2.3 and x1 5.1 visit
-        // pixels 2 to 5, and any part of a shape past an edge is cut off there.
-        int left = std::max(0, static_cast<int>(std::floor(x0)));
-        int top = std::max(0, static_cast<int>(std::floor(y0)));
-        int right = std::min(width_, static_cast<int>(std::ceil(x1)));
-        int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
+        // The box is scaled, widened to whole pixels and clipped to the canvas: x0 2.3 and x1 5.1
+        // visit pixels 2 to 5 at 100 percent and 4 to 10 at 200 percent, and any part of a shape
+        // past an edge is cut off there.
+        int left = std::max(0, static_cast<int>(std::floor(x0 * scale_)));
+        int top = std::max(0, static_cast<int>(std::floor(y0 * scale_)));
+        int right = std::min(width_, static_cast<int>(std::ceil(x1 * scale_)));
+        int bottom = std::min(height_, static_cast<int>(std::ceil(y1 * scale_)));
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        double px = x + (sx + 0.5) / kSamples;
-                        double py = y + (sy + 0.5) / kSamples;
+                        // From pixels back to the units the shape is described in.
+                        double px = (x + (sx + 0.5) / kSamples) / scale_;
+                        double py = (y + (sy + 0.5) / kSamples) / scale_;
                         hits += inside(px, py) ? 1 : 0;
                     }
                 }
@@ -84,7 +113,7 @@
                 // The paint is read once at the pixel centre, so a gradient is constant within a
                 // pixel. Its alpha times the covered share is the blend weight: alpha 0.25 with 8
                 // of 16 hits blends at 0.125.
-                Colour c = paint(x + 0.5, y + 0.5);
+                Colour c = paint((x + 0.5) / scale_, (y + 0.5) / scale_);
                 Blend(x, y, c, c.a * hits / (kSamples * kSamples));
             }
         }
@@ -113,8 +142,9 @@
             out.push_back(byte(c.r / a));
             out.push_back(byte(c.g / a));
             out.push_back(byte(c.b / a));
-            // Only the icon is written with alpha. The other canvases start opaque and Blend keeps
-            // them so (coverage + 1 × (1 − coverage) = 1), so dropping the channel loses nothing.
+            // Only the icon is written with alpha. The other pictures begin with an opaque FillAll
+            // and Blend keeps them opaque (coverage + 1 × (1 − coverage) = 1), so dropping the
+            // channel loses nothing.
             if (alpha) {
                 out.push_back(byte(c.a));
             }
@@ -139,6 +169,15 @@
         p.a = coverage + p.a * (1 - coverage);
     }
 
+    // Rounds to the nearest pixel, halves up: 299 units at 150 percent are 449 pixels. Whole
+    // numbers keep the result free of floating-point error.
+    static int Pixels(int units, int percent) { return (units * percent + 50) / 100; }
+
+    int unitWidth_;
+    int unitHeight_;
+    // Pixels per unit.
+    double scale_;
+    // The size in pixels.
     int width_;
     int height_;
     std::vector<Colour> pixels_;
@@ -151,7 +190,7 @@
     // Points outside the box are rejected first. Each remaining point is then clamped into the box
     // shrunk by the radius and counts as inside when it lies within the radius of that clamped
     // point, so only the corners are rounded. With radius 0 the clamped point is the point itself,
-    // and the shape is a plain box, as the backgrounds use.
+    // and the shape is a plain box.
     auto inside = [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) {
             return false;
@@ -381,9 +420,11 @@
 
 // The pictures ------------------------------------------------------------
 
-Canvas Icon() {
-    // Starts fully transparent, so only the drawn shapes are opaque in the icon.
-    Canvas c(32, 32, Colour{0, 0, 0, 0});
+// Each function draws one picture on a fresh canvas of the size that Pictures gives for it. All
+// positions and lengths are in units.
+
+void DrawIcon(Canvas& c) {
+    // No FillAll here: the canvas stays transparent around the drawn shapes.
     Handheld h = DrawHandheld(c, 6, 1.5, 23, 30.5);
     Chip(c, (h.screenLeft + h.screenRight) / 2, (h.screenTop + h.screenBottom) / 2, 7);
     // A green badge with an arrow: the ROM is being renewed.
@@ -391,13 +432,10 @@
     // The larger white disc drawn first leaves a one-pixel white ring around the badge.
     Disc(c, 24.5, 23.5, 6.2, Hex(0x2E9E4F));
     DownArrow(c, 24.5, 19, 28.5, 8, Hex(0xFFFFFF));
-    return c;
-}
-
-Canvas MainMenu() {
-    Canvas c(120, 299, Hex(0x0B3D91));
-    // Radius 0 makes a plain rectangle, which covers the flat start colour with the gradient.
-    RoundRect(c, 0, 0, 120, 299, 0, Vertical(0, 299, Hex(0x0B3D91), Hex(0x1C8CC0)));
+}
+
+void DrawMainMenu(Canvas& c) {
+    c.FillAll(Vertical(0, 299, Hex(0x0B3D91), Hex(0x1C8CC0)));
     Glow(c, 18, 40, 46, 0.10);
     Glow(c, 104, 250, 60, 0.12);
     Glow(c, 96, 120, 24, 0.08);
@@ -413,12 +451,10 @@
     RoundRect(c, 14, 226 + dy, 106, 252 + dy, 8, Vertical(226 + dy, 252 + dy, Hex(0x2D3742), Hex(0x161C23)));
     RoundRect(c, 18, 229 + dy, 102, 233 + dy, 2, Hex(0x4B5866));
     Disc(c, 60, 244 + dy, 2.2, Hex(0x5CE08A));
-    return c;
-}
-
-Canvas CompletionNotice(const std::string& generation, uint32_t top, uint32_t bottom) {
-    Canvas c(144, 247, Hex(top));
-    RoundRect(c, 0, 0, 144, 247, 0, Vertical(0, 247, Hex(top), Hex(bottom)));
+}
+
+void DrawCompletionNotice(Canvas& c, const std::string& generation, uint32_t top, uint32_t bottom) {
+    c.FillAll(Vertical(0, 247, Hex(top), Hex(bottom)));
     Glow(c, 24, 30, 50, 0.10);
     Glow(c, 126, 214, 56, 0.12);
     Handheld h = DrawHandheld(c, 24, 24, 120, 216);
@@ -438,7 +474,28 @@
     // The white disc is 2.5 pixels wider than the coloured one and shows as a ring.
     Disc(c, 114, 30, 14.5, Hex(0x2E9E4F));
     Tick(c, 114, 30, 20, Hex(0xFFFFFF));
-    return c;
+}
+
+// One picture of a set: its file name without percentage and extension, its size in units, whether
+// the file keeps the alpha channel, and the function that draws it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+    std::function<void(Canvas&)> draw;
+};
+
+// The pictures of a set, in the order in which they are written.
+std::vector<Picture> Pictures() {
+    return {
+        {"picture_128", 32, 32, true, DrawIcon},
+        {"picture_131", 120, 299, false, DrawMainMenu},
+        {"picture_151", 144, 247, false,
+         [](Canvas& c) { DrawCompletionNotice(c, "2003", 0x0E5A73, 0x2BA39A); }},
+        {"picture_152", 144, 247, false,
+         [](Canvas& c) { DrawCompletionNotice(c, "2002", 0x3A2A78, 0x7A4FA8); }},
+    };
 }
 
 // Uses libpng's simplified API: the png_image must start zeroed with its version set, and a row
@@ -458,20 +515,77 @@
     return true;
 }
 
+// Sets -------------------------------------------------------------------
+
+// The scale of a 96 dpi display, whose set has the plain file names. It is also the smallest one:
+// below it the finest details would be thinner than a pixel.
+constexpr int kNormalPercent = 100;
+// The largest scale, for 384 dpi; the main menu's picture is then 480 x 1196.
+constexpr int kLargestPercent = 400;
+
+// Reads a whole percentage within the limits. The number must be the entire text, so "150%" and
+// "1.5" are refused.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && rest == end && percent >= kNormalPercent && percent <= kLargestPercent;
+}
+
+// picture_131.png at 100 percent, picture_131_150.png at 150, so that the sets can share a folder.
+std::string FileName(const Picture& picture, int percent) {
+    std::string name = picture.name;
+    if (percent != kNormalPercent) {
+        name += "_" + std::to_string(percent);
+    }
+    return name + ".png";
+}
+
+// Draws and writes one set. It stops at the first failing write, so the files after it are not
+// written.
+bool WriteSet(const std::string& folder, int percent) {
+    for (const Picture& picture : Pictures()) {
+        Canvas canvas(picture.width, picture.height, percent);
+        picture.draw(canvas);
+        if (!WritePng(canvas, picture.alpha, folder + FileName(picture, percent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when a write fails. Because && stops at the first failing
-// write, the files after it are not written.
+// Exits with 2 on wrong usage and 1 when a write fails. The sets after a failed one are not
+// written either.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <folder> [<percent>...]\n");
         return 2;
+    }
+    // All percentages are checked before the first picture is drawn, so wrong usage never leaves
+    // some of the files behind.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        int percent = 0;
+        if (!ParsePercent(argv[i], percent)) {
+            std::fprintf(stderr, "make_pictures: %s: not a whole percentage from %d to %d\n", argv[i],
+                         kNormalPercent, kLargestPercent);
+            return 2;
+        }
+        // A percentage given twice is drawn once.
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end()) {
+            percents.push_back(percent);
+        }
+    }
+    if (percents.empty()) {
+        percents.push_back(kNormalPercent);
     }
     // The separator is appended here, so the folder is given without a trailing slash.
     std::string folder = std::string(argv[1]) + "/";
-    bool ok = WritePng(Icon(), true, folder + "picture_128.png") &&
-              WritePng(MainMenu(), false, folder + "picture_131.png") &&
-              WritePng(CompletionNotice("2003", 0x0E5A73, 0x2BA39A), false, folder + "picture_151.png") &&
-              WritePng(CompletionNotice("2002", 0x3A2A78, 0x7A4FA8), false, folder + "picture_152.png");
-    return ok ? 0 : 1;
-}
+    for (int percent : percents) {
+        if (!WriteSet(folder, percent)) {
+            return 1;
+        }
+    }
+    return 0;
+}
